The sound font setting can be left empty so that the module searches the usual folders, but the sound-font dialog does not respect this. Pressing OK stores the found file as a fixed choice, even if the user changed nothing, and the dialog offers no way back to the search. A better font installed later is then ignored. The dialog should show whether the font is searched for, let the user switch that on or off, and keep an untouched automatic setting on OK. If a requested search finds nothing, the shown file should stay and the searched folders be named.

The dialog keeps a single piece of state, the path in the read-only line edit, and the comment at the top of the file calls it the only record of the choice. At the end of the constructor, setSoundFont() receives Engine::instance().soundFontFile(). That function returns the loaded font or, when none is loaded, the one the search finds now. The line edit therefore holds a concrete path whether the user once chose it or the search supplied it.

accept() then writes that path back with c.soundFont = path. In Config, an empty soundFont means that the usual folders are searched, so opening the dialog and pressing OK turns "search" into "always this file". The information lost on the way is whether the path was a choice, and nothing in the dialog records it.

A concrete case shows the effect. Suppose the setting is empty and the search finds /usr/share/sounds/sf2/TimGM6mb.sf2. The dialog shows that path, and an untouched OK stores it. If the user later installs FluidR3_GM.sf2, which the search prefers, the stored path is still usable and wins. With the new behaviour the same OK stores an empty string, and the next search can pick FluidR3_GM.sf2.

The missing state is one bit, so I represent it as a check box under the row with the path. When it is ticked, the shown file is what the search gives; when it is not, the file is a fixed choice. The line edit keeps showing a real path in both cases, so soundFont() remains the file the dialog shows, as its declaration promises.

The alternative would be to express "automatic" as an empty line edit, since an empty path is already stored as no choice. I decide against it because soundFont() would then return nothing although a font is in use. The status text and the test button also follow from the path, so both would need a second notion of which file is meant. With a separate box they keep working from the path as they do now.

The class declaration has no member for the box, and I want to leave it alone because the need is local to this file. The constructor gives the box the object name cbAutomatic, and a small helper in the anonymous namespace, automaticBox(), finds it through findChild. The dialog is the parent of the box, so the lookup succeeds from the moment the box is named until the dialog is destroyed. The constructor has to create the box before its first call to setSoundFont(), which the new order ensures.

setSoundFont() unticks the box. A path handed to it is an explicit choice, whether it comes from another part of the program or from the file picker. This also covers a user who deliberately picks the very file that the search found: it becomes fixed, which is what picking a file means. Code that sets a path and then accepts the dialog still gets exactly that path stored.

Because setSoundFont() unticks the box, the constructor sets the initial state afterwards, from whether the configured soundFont is empty. The order matters, since the reverse would always leave the box clear. A configured path that is no longer readable does not count as automatic, so the box starts unticked there and OK stores the shown path as before.

I connect to clicked rather than toggled. Both setSoundFont() and the constructor change the box with setChecked(), and toggled would fire there and, when the constructor ticks the box, start a search nobody asked for, overwriting the path just set. clicked is emitted only when the box is activated, not by setChecked().

Ticking the box runs SoundFonts::findStandard() at that moment, so a font installed while the dialog is open is found. The result goes straight into the line edit and not through setSoundFont(), which would clear the tick at once; updateStatus() then refreshes the text and the test button. Unticking changes nothing on display, because the shown file simply becomes the fixed choice.

If the search finds nothing, showing an empty path would throw away a font that works. Storing an empty setting would be no better, since the engine might go on holding the old font while the configuration points to none. I therefore untick the box again, leave the path alone and write a message into lbStatus with the folders that were searched. The same folder list serves as the tool tip of the box, so a user can learn where to put a font without provoking the message.

In accept(), the loading step stays as it is and does not look at the box. With a running engine, a non-empty path that differs from engine.soundFontFile() is loaded first, and a failure shows its error and keeps the dialog open. That is right for a searched font too: the voices should change to it on OK, and a broken file should not be accepted silently. Only the stored value differs, being an empty QString when the box is ticked and the path otherwise.

As a second example, take a configured /home/user/piano.sf2 that the engine has loaded, with FluidR3_GM.sf2 available in a search folder. At present the dialog can only store a path, so the best the user can do is pick the FluidR3_GM.sf2 file and fix that instead. In the new dialog the box starts clear; ticking it shows the FluidR3_GM.sf2 path, and OK loads that file and stores an empty soundFont. Opening the dialog again shows the box ticked. Without the tick, OK still stores /home/user/piano.sf2.

Tests should point the XDG data folders at a temporary directory and pin down five things. An untouched OK with an empty setting leaves it empty, and setSoundFont() followed by accept() stores the given path even if the search would find the same one. Clicking the box with a standard font present shows that font and stores an empty path, while clicking it with empty folders leaves both the path and the unticked state intact. Finally, ticking and then unticking the box stores the found path as a fixed choice. Cancel needs no new handling here, because neither the box nor the path reaches the configuration before accept().

@@ -1,7 +1,11 @@
 /*
  * Lets the user pick a sound font, try it and store it in the engine's settings. The path in the
- * read-only line edit is the dialog's only record of the choice; the status text and the test
- * button follow from it. A test note loads the shown font into the shared engine before anything
+ * read-only line edit is the file shown; the status text and the test button follow from it. The
+ * check box below it records whether that file is a fixed choice or the result of the search in
+ * the usual folders. A fixed choice is stored as its path, a searched font as an empty path, so
+ * that later searches can find another one.
+ *
+ * A test note loads the shown font into the shared engine before anything
  * is accepted, so accept() has to store the choice and reject() has to have the engine drop a font
  * that is not the configured one.
  */
@@ -11,6 +15,7 @@
 #include "VltTuneEngine.h"
 #include "VltTuneSoundFonts.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -27,6 +32,19 @@
 
 // Milliseconds from the start of a test note to its stop.
 constexpr int TEST_NOTE_MS = 800;
+
+// The box that is ticked while the font is searched for instead of chosen. The constructor creates
+// it before it first calls setSoundFont(), so it is always found.
+QCheckBox *automaticBox(const SoundFontDlg *dlg)
+{
+    return dlg->findChild<QCheckBox *>("cbAutomatic");
+}
+
+// The folders of the search, one on each line, so that the user knows where a font has to be.
+QString searchFoldersText()
+{
+    return SoundFontDlg::tr("Durchsuchte Ordner:") + '\n' + SoundFonts::searchFolders().join('\n');
+}
 
 } // namespace
 
@@ -56,6 +74,12 @@
     row->addWidget(buSoundFont);
     layout->addLayout(row);
 
+    // Ticked: the settings name no file, and the search in the usual folders decides.
+    auto *cbAutomatic = new QCheckBox(tr("Klangbibliothek automatisch suchen"), this);
+    cbAutomatic->setObjectName("cbAutomatic");
+    cbAutomatic->setToolTip(searchFoldersText());
+    layout->addWidget(cbAutomatic);
+
     lbStatus = new QLabel(this);
     lbStatus->setObjectName("lbStatus");
     lbStatus->setWordWrap(true);
@@ -70,8 +94,30 @@
     connect(buSoundFont, &QPushButton::clicked, this, &SoundFontDlg::on_buSoundFont_clicked);
     connect(buTestNote, &QPushButton::clicked, this, &SoundFontDlg::on_buTestNote_clicked);
 
-    // Comes last because it updates lbStatus and buTestNote, which must exist by then.
+    // clicked and not toggled: setChecked() must not start a search, only the user does.
+    connect(cbAutomatic, &QCheckBox::clicked, this, [this, cbAutomatic](bool checked) {
+        // Without the tick the file shown stays and becomes a fixed choice.
+        if (!checked)
+            return;
+        const QString found = SoundFonts::findStandard();
+        if (found.isEmpty()) {
+            // Nothing to switch to: the file shown stays the choice.
+            cbAutomatic->setChecked(false);
+            lbStatus->setText(tr("In den üblichen Ordnern liegt keine Klangbibliothek.") + '\n'
+                              + searchFoldersText());
+            return;
+        }
+        // Not through setSoundFont(), which would take the tick away again.
+        edSoundFont->setText(found);
+        updateStatus();
+    });
+
+    // Comes after all widgets because it updates lbStatus, buTestNote and cbAutomatic, which must
+    // exist by then.
     setSoundFont(Engine::instance().soundFontFile());
+    // setSoundFont() has just unticked the box. The font shown is a choice only if the settings
+    // name a file; otherwise the search supplied it, and an untouched OK has to keep it that way.
+    cbAutomatic->setChecked(Engine::instance().config().soundFont.isEmpty());
 }
 
 SoundFontDlg::~SoundFontDlg()
@@ -89,6 +135,8 @@
 void SoundFontDlg::setSoundFont(const QString &path)
 {
     edSoundFont->setText(path);
+    // A file given here is a fixed choice, even if the search would find the same one.
+    automaticBox(this)->setChecked(false);
     updateStatus();
 }
 
@@ -138,7 +186,8 @@
     const QString path = soundFont();
     // A running engine has to load the new font before it is stored; if that fails, the dialog
     // stays open and the settings are unchanged. Without a running engine the path is stored
-    // untried, and an empty path is stored as no choice.
+    // untried, and an empty path is stored as no choice. The check box makes no difference here: a
+    // font that the search found has to load as well.
     if (!path.isEmpty() && engine.isRunning() && engine.soundFontFile() != path) {
         QString error;
         if (!engine.loadSoundFontFile(path, &error)) {
@@ -147,7 +196,9 @@
         }
     }
     Config c = engine.config();
-    c.soundFont = path;
+    // A font that was searched for is not stored by name, or the search would never run again as
+    // long as that file exists.
+    c.soundFont = automaticBox(this)->isChecked() ? QString() : path;
     engine.setConfig(c);
     QDialog::accept();
 }
